When a device test cannot set up its surroundings, it says too little or the wrong thing. Each failure to create the pseudo-terminal pair is skipped as "socat is not available", even if socat is installed and exits with an error. A serial port that does not open fails without a reason, a simulation file that is written incompletely goes unnoticed, and the burst test reads the last received line even when none arrived. Skips and failures should name the real cause, a socat that has exited should not be waited for, and a wrong burst count should end that test.

The serial tests depend on things that are not under test: a socat executable, a temporary directory, two links that socat creates, and a second port that plays the device. PtyPair::Start reduces all of that to one bool. It returns false when socat is not found, when m_dir is invalid, when the process does not start, and when the links do not appear. Both callers turn that false into a skip with the text "socat is not available".

That text is right for only one of these cases. Suppose socat is installed but exits at once, for example because the system refuses it a pseudo-terminal. Under the present lines findExecutable succeeds, waitForStarted succeeds, and WaitFor polls for two files that can no longer appear. WaitFor gives up after its default of 3000 ms, and the skip then claims that socat is missing. Whoever reads it installs a package that is already there. With the new lines the wait ends soon after QProcess reports NotRunning, and the skip reads "no pseudo-terminal pair: socat exited without creating both links", followed by whatever socat wrote to standard error.

I keep these cases as skips rather than turning them into failures. The comment on Start states that policy, and a machine without usable pseudo-terminals says nothing about the serial connection. Only the reason has to be right. I therefore keep the bool result and put the reason in a public member, problem, beside a and b, which the callers already read directly. Returning the reason as a string instead would invert the meaning of the call, because an empty value would then mean success.

The wait needs some care. The condition for success must remain that both links exist, so I name that check linked and test it again once the wait is over. The loop itself ends on either linked() or a stopped process. If I relied on the result of WaitFor alone, a process that has exited would look like success. WaitFor runs the event loop on each round, which is what lets QProcess notice the exit, so no extra call is needed. When the process is still running after the timeout, the message says that the links were not created in time, which is a different problem from an exit.

Standard error is a useful addition, but it may be empty. I append it only when there is text after trimming, so the message does not end in a dangling colon. For a failed start and for an invalid temporary directory, Qt already has an error string, and I use that instead of inventing wording.

Next come the ports. Both tests assert peer.open without any text, so a failure shows only that an expression was false. Adding pty.b and peer.errorString() names the path and the cause. The burst test also asserts c.Open() with no explanation, although the connection keeps a StatusMessage() for exactly this purpose, and the first serial test probably prints it already when its own connection is not open. The wait for the two numbered lines gains the number of lines that arrived and the number of bytes the peer has not sent, which separates a stuck writer from a reader that does nothing. I do not assert the result of waitForBytesWritten, because the bytes may already have gone out through another path, and a false result would then not mean a fault.

The burst test has a real hazard. It uses EXPECT_EQ for the count of 100 and then calls received.lines.back(). If no line arrives, the count expectation fails with 0 against 100, the test carries on, and back() on an empty vector is undefined behaviour. A crash there could hide the failure that was just recorded and take the remaining tests down with it. ASSERT_EQ compares the same values but leaves the test on a mismatch. With 100 lines received, both forms go on to compare the last line with Numbered(99).

WriteFile has the opposite weakness: it checks the open but not the write. If the disk is full, f.write may return less than the size, or the loss may show up only when the buffer is flushed, and the helper still returns the path. The simulation test would then fail on some line count that has nothing to do with the cause. I combine open, write and flush into one expectation that prints the path and f.errorString(). The flush matters because QFile buffers, so a write call can succeed before anything reaches the file.

I leave WriteFile as an expectation that still returns the path. It returns a value, so a fatal assertion cannot be used inside it, and its callers assert the result of Setup anyway. For a 10-byte text on a healthy disk, write returns 10, flush returns true, and the same path comes back as before.

No separate test is needed, because these are the tests themselves and the added text appears only when something goes wrong. What has to hold is that each check still passes on a working machine: the two links exist, the ports open, 100 lines arrive and the file is written in full. The one thing worth trying by hand is a socat that exits immediately, to check that the skip comes quickly and carries its message.

@@ -32,21 +32,41 @@
 // A pseudo-terminal pair from socat: the connection opens one end, the test the other.
 class PtyPair {
 public:
-    // Returns false when socat is not on the path or the temporary directory could not be made,
-    // and the callers then skip their test rather than fail it.
+    // Why Start returned false; empty otherwise.
+    std::string problem;
+    // Returns false when the pair could not be set up; problem then says why, and the callers skip
+    // their test with that reason rather than fail it.
     bool Start() {
         const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        if (socat.isEmpty() || !m_dir.isValid()) return false;
+        if (socat.isEmpty()) {
+            problem = "socat is not on the path";
+            return false;
+        }
+        if (!m_dir.isValid()) {
+            problem = "no temporary directory: " + m_dir.errorString().toStdString();
+            return false;
+        }
         a = m_dir.filePath(QStringLiteral("a")).toStdString();
         b = m_dir.filePath(QStringLiteral("b")).toStdString();
         // Raw mode with echo off lets bytes pass unchanged both ways, so nothing the test writes
         // comes back to it on the same end.
         m_process.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + QString::fromStdString(a),
                                 QStringLiteral("pty,raw,echo=0,link=") + QString::fromStdString(b)});
-        if (!m_process.waitForStarted(3000)) return false;
+        if (!m_process.waitForStarted(3000)) {
+            problem = "socat did not start: " + m_process.errorString().toStdString();
+            return false;
+        }
         // socat creates the two links only after it has started, so waiting for both files is what
-        // makes opening either end safe.
-        return WaitFor([&]() { return QFile::exists(QString::fromStdString(a)) && QFile::exists(QString::fromStdString(b)); });
+        // makes opening either end safe. Once socat has exited no link can appear any more, so the
+        // wait ends then too.
+        const auto linked = [&]() { return QFile::exists(QString::fromStdString(a)) && QFile::exists(QString::fromStdString(b)); };
+        WaitFor([&]() { return linked() || m_process.state() == QProcess::NotRunning; });
+        if (linked()) return true;
+        problem = m_process.state() == QProcess::NotRunning ? "socat exited without creating both links"
+                                                            : "socat did not create both links in time";
+        const std::string said = m_process.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) problem += ": " + said;
+        return false;
     }
     // The destructor body runs before the members are destroyed, so socat is stopped before the
     // temporary directory holding its links is removed; it is killed if it ignores terminate for
@@ -78,7 +98,7 @@
 
 TEST(SerialConnection, ReadsAndWritesThroughAPseudoTerminal) {
     PtyPair pty;
-    if (!pty.Start()) GTEST_SKIP() << "socat is not available";
+    if (!pty.Start()) GTEST_SKIP() << "no pseudo-terminal pair: " << pty.problem;
     conntest::SettingsGuard guard;
     SerialSettingsGuard serialGuard;
     conntest::RawRecorder received;
@@ -95,7 +115,7 @@
 
     QSerialPort peer;
     peer.setPortName(QString::fromStdString(pty.b));
-    ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(peer.open(QIODevice::ReadWrite)) << "cannot open " << pty.b << ": " << peer.errorString().toStdString();
     // One line ends in CR LF and one in LF alone; both must arrive as separate lines.
     const std::string in = Numbered(1) + "\r\n" + Numbered(2) + "\n";
     peer.write(in.data(), static_cast<qint64>(in.size()));
@@ -105,7 +125,7 @@
     ASSERT_TRUE(WaitFor([&]() {
         CHeartbeat::Pulse();
         return received.lines.size() >= 2;
-    }));
+    })) << received.lines.size() << " of 2 lines arrived, the peer has " << peer.bytesToWrite() << " bytes unsent";
     EXPECT_EQ(received.lines, (std::vector<std::string>{Numbered(1), Numbered(2)}));
 
     // Output: allowed generated sentences reach the device, a denied one does not.
@@ -129,16 +149,16 @@
 
 TEST(SerialConnection, BurstIsCutAtOneHundredAcceptedLinesPerTick) {
     PtyPair pty;
-    if (!pty.Start()) GTEST_SKIP() << "socat is not available";
+    if (!pty.Start()) GTEST_SKIP() << "no pseudo-terminal pair: " << pty.problem;
     conntest::SettingsGuard guard;
     SerialSettingsGuard serialGuard;
     conntest::RawRecorder received;
     CSerialConnection::Setup(pty.a, 115200);
     CSerialConnection c;
-    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Open()) << c.StatusMessage();
     QSerialPort peer;
     peer.setPortName(QString::fromStdString(pty.b));
-    ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(peer.open(QIODevice::ReadWrite)) << "cannot open " << pty.b << ": " << peer.errorString().toStdString();
     std::string burst;
     for (int i = 0; i < 150; ++i) burst += Numbered(i) + "\r\n";
     peer.write(burst.data(), static_cast<qint64>(burst.size()));
@@ -149,7 +169,9 @@
     WaitFor([]() { return false; }, 100);  // the port takes in what arrived
     // Called directly instead of through the heartbeat so that exactly one tick runs.
     c.OnHeartbeat();
-    EXPECT_EQ(received.lines.size(), 100u);
+    // A wrong count ends the test here, because the check after it reads the last line and there
+    // may be none.
+    ASSERT_EQ(received.lines.size(), 100u) << "the peer has " << peer.bytesToWrite() << " bytes unsent";
     EXPECT_EQ(received.lines.back(), Numbered(99));
 }
 
@@ -196,8 +218,10 @@
 std::string WriteFile(const QTemporaryDir& dir, const std::string& text) {
     const QString path = dir.filePath(QStringLiteral("sim.txt"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path.toStdString();
 }
 
